When the highlight split sorts a body's triangles for a view, it leaves out those the renderer would cull, but only if the geometry turns culling on and names neither a face to cull nor a front winding. A geometry that sets either one explicitly, even to the default value, has every culled triangle inside the view judged and submitted for nothing. Make the split honour a geometry's own cull face and front face settings, including front faces culled, a clockwise front and both faces culled. Reading those settings once, when the split is made, is fine. The picture must not change.

The splitter can skip triangles that the renderer would throw away anyway. Whether it does so is one flag, `skipTurnedAway`, which `splitByHighlight` fills from `culledBackFaces`. That function returns true only if the geometry's own state set has `GL_CULL_FACE` on and holds neither a `CULLFACE` nor a `FRONTFACE` attribute. As soon as either attribute is present, it returns false and nothing is skipped for its winding.

This is safe but wasteful. A geometry that sets an `osg::CullFace` with mode `BACK` asks for exactly the default, yet it loses the saving. A geometry that culls its front faces, or one whose front is clockwise, loses it as well. For a closed body, roughly half of the triangles in view are then judged, placed in a part and sent to the renderer, which culls them. The split exists to make drawing cheaper, so this is a gap in its own job.

A single flag cannot express the other cases, because `surelyTurnedAway` has the clockwise direction built in. What the renderer culls comes down to a winding on screen: the cull face says front or back, and the front face says which winding is the front. I therefore resolve both settings once into a small struct, `CulledWindings`, with one bool for clockwise and one for counter-clockwise triangles. The sorting code then needs to know nothing about front and back. Two bools also cover `FRONT_AND_BACK` naturally, where an enum with a single winding would need a special case.

`culledWindings` replaces `culledBackFaces`. It returns an empty result when there is no state set or the mode is not on. Otherwise it takes `BACK` as the face to cull when no `osg::CullFace` is set, and a counter-clockwise front when no `osg::FrontFace` is set. These are the same defaults the present comment names, so a geometry with the mode alone still gets only its clockwise triangles skipped. The two attribute classes need their own headers, `osg/CullFace` and `osg/FrontFace`.

The area test keeps its margin. Take a triangle with corners on screen at (0, 0), (10, 0) and (0, 10). Twice its signed area is 100, and the margin is 1e-3 times the sum of the two squared edge lengths, so 0.2. With an explicit `CullFace` of mode `FRONT`, the present lines give `skipTurnedAway` as false, so the triangle is judged and drawn for nothing. Under the new lines `counterClockwise` is true, 100 is greater than 0.2, and the triangle is skipped. With two corners swapped the value is -100, and the triangle is kept, which is right because it now shows its back.

With an explicit `CullFace` of mode `BACK` and no front face set, that swapped triangle is the one to drop. Today it is kept, because the mere presence of the attribute switches the skipping off. Under the new lines `clockwise` is true and -100 is less than -0.2, so it is skipped, just as it already is when the mode stands alone. If a clockwise `FrontFace` is added to that state, the two bools swap and the original triangle is skipped instead.

The cautious cases stay cautious. A triangle with any corner whose w is not positive is never skipped for its winding, since its projected corners do not tell how it turns. A sliver inside the margin is kept too: corners at (0, 0), (100, 0) and (50, 0.05) give 5 against a margin of about 12.5. Both rules hold even when both windings are culled, so a few such triangles may still be submitted, and the renderer culls them itself. That costs a little time and no pixels.

The settings are read from the geometry's own state set when the split is made, as the cull mode is today. This has two consequences for geometries that set the attributes explicitly. Changing the attribute's mode afterwards is no longer safe, because triangles skipped under the old setting would stay missing. An ancestor that overrides the cull face would likewise not be seen, although the mode-alone case already carries that limit. I state in the comment that the function reads the geometry's own state, so that nobody expects more.

The alternative is to ask the renderer's current state at every draw, which would follow both changes and overrides. It would also make the culling part of what decides whether a view has to be sorted again, and it would change how the mode-alone case is decided. That is more than this need justifies for room bodies, whose state is probably fixed once they are built.

A test should split a geometry with one triangle of each winding and check which indices reach the parts under each setting: mode alone, explicit `BACK`, `FRONT`, `FRONT_AND_BACK`, and `BACK` with a clockwise front. It should also check that an attribute without the mode skips nothing. `splitByHighlight` and `isHighlightPart` keep their signatures, so the environment room and the existing unit tests compile as they are.

@@ -2,6 +2,8 @@
 
 #include "scenes/OutlineEdges.h"
 
+#include <osg/CullFace>
+#include <osg/FrontFace>
 #include <osg/State>
 #include <osg/Viewport>
 
@@ -173,13 +175,21 @@
 
 namespace {
 
+// The ways round on screen in which the renderer culls a triangle.
+struct CulledWindings {
+    bool clockwise = false;
+    bool counterClockwise = false;
+
+    bool any() const { return clockwise || counterClockwise; }
+};
+
 // The view of one source geometry, worked out once per view and shared by
 // its three parts.
 class HighlightSplitter : public osg::Referenced
 {
 public:
-    HighlightSplitter(const osg::Geometry& source, const HighlightCone& cone, bool culledBackFaces)
-        : sourceTriangles(trianglesOf(source)), judge(cone), skipTurnedAway(culledBackFaces),
+    HighlightSplitter(const osg::Geometry& source, const HighlightCone& cone, const CulledWindings& culled)
+        : sourceTriangles(trianglesOf(source)), judge(cone), culled(culled),
           sourceVertices(dynamic_cast<const osg::Vec3Array*>(source.getVertexArray())),
           sourceNormals(dynamic_cast<const osg::Vec3Array*>(source.getNormalArray()))
     {
@@ -263,14 +273,17 @@
         return sides;
     }
 
-    // Clockwise on screen, by more than rounding could turn it: the
-    // renderer culls it.
-    static bool surelyTurnedAway(const TriangleInView& t)
+    // Wound on screen in a way the renderer culls, by more than rounding
+    // could turn it.
+    bool surelyCulled(const TriangleInView& t) const
     {
         if (!(t.w[0] > 0.0f && t.w[1] > 0.0f && t.w[2] > 0.0f))
             return false;
         const osg::Vec2 d1 = t.screen[1] - t.screen[0], d2 = t.screen[2] - t.screen[0];
-        return d1.x() * d2.y() - d1.y() * d2.x() < -1e-3f * (d1.length2() + d2.length2());
+        // Positive when counter-clockwise.
+        const float twiceArea = d1.x() * d2.y() - d1.y() * d2.x();
+        const float margin = 1e-3f * (d1.length2() + d2.length2());
+        return (culled.clockwise && twiceArea < -margin) || (culled.counterClockwise && twiceArea > margin);
     }
 
     void sortTriangles()
@@ -285,7 +298,7 @@
                 view.screen[corner] = cornerOnScreen[corners[corner]];
                 view.w[corner] = cornerW[corners[corner]];
             }
-            if (skipTurnedAway && surelyTurnedAway(view))
+            if (culled.any() && surelyCulled(view))
                 continue;
             std::vector<uint32_t>& part = parts[static_cast<int>(judge(view))];
             part.insert(part.end(), corners, corners + 3);
@@ -294,7 +307,7 @@
 
     const std::vector<uint32_t> sourceTriangles;
     const HighlightJudge judge;
-    const bool skipTurnedAway;
+    const CulledWindings culled;
     osg::ref_ptr<const osg::Vec3Array> sourceVertices;
     osg::ref_ptr<const osg::Vec3Array> sourceNormals;
     bool judged = false;
@@ -357,13 +370,23 @@
            normals->getBinding() == osg::Array::BIND_PER_VERTEX;
 }
 
-// Culled by the mode alone: the default front (counter-clockwise) and the
-// default face to cull (the back).
-bool culledBackFaces(const osg::Geometry& geometry)
+// What the geometry's own state culls, as it is set now. Where the state
+// names no face to cull it is the back, and where it names no front the
+// front is counter-clockwise, as OpenGL starts out.
+CulledWindings culledWindings(const osg::Geometry& geometry)
 {
     const osg::StateSet* state = geometry.getStateSet();
-    return state && (state->getMode(GL_CULL_FACE) & osg::StateAttribute::ON) &&
-           !state->getAttribute(osg::StateAttribute::CULLFACE) && !state->getAttribute(osg::StateAttribute::FRONTFACE);
+    if (!state || !(state->getMode(GL_CULL_FACE) & osg::StateAttribute::ON))
+        return {};
+    const auto* cullFace = dynamic_cast<const osg::CullFace*>(state->getAttribute(osg::StateAttribute::CULLFACE));
+    const auto* frontFace = dynamic_cast<const osg::FrontFace*>(state->getAttribute(osg::StateAttribute::FRONTFACE));
+    const bool frontCulled = cullFace && cullFace->getMode() != osg::CullFace::BACK;
+    const bool backCulled = !cullFace || cullFace->getMode() != osg::CullFace::FRONT;
+    const bool clockwiseFront = frontFace && frontFace->getMode() == osg::FrontFace::CLOCKWISE;
+    CulledWindings culled;
+    culled.clockwise = clockwiseFront ? frontCulled : backCulled;
+    culled.counterClockwise = clockwiseFront ? backCulled : frontCulled;
+    return culled;
 }
 
 osg::ref_ptr<osg::StateSet> copyOfState(const osg::Geometry& geometry)
@@ -401,7 +424,7 @@
         osg::Geometry* source = geode.getDrawable(i)->asGeometry();
         if (!source || !hasNormalPerVertex(*source))
             continue;
-        osg::ref_ptr<HighlightSplitter> splitter = new HighlightSplitter(*source, cone, culledBackFaces(*source));
+        osg::ref_ptr<HighlightSplitter> splitter = new HighlightSplitter(*source, cone, culledWindings(*source));
         osg::ref_ptr<HighlightPart> black = new HighlightPart(*source, *splitter, HighlightLookup::Black);
         osg::ref_ptr<HighlightPart> magnified = new HighlightPart(*source, *splitter, HighlightLookup::LargestLevel);
         osg::ref_ptr<HighlightPart> any = new HighlightPart(*source, *splitter, HighlightLookup::AnyLevel);
